The tests for opening a dialog at most once have no case for using the command again after its dialog was closed normally. Add one showing that the next call opens a fresh dialog and returns that dialog's own result code, so repeat use is protected.

The test class declares three cases: the reference during and after one run, a second call while the dialog is open, and a creation that fails. None is named for the most ordinary sequence, which is to open the dialog, close it and open it again. `openOnce` supports that sequence because its `Forget` guard resets the reference when the call ends. A leftover reference would make the next call take the early branch, touch a destroyed dialog and return `std::nullopt`.

I want one case that makes two complete runs through the same `create` lambda. The lambda counts its calls in `made`, and a zero-delay timer closes each dialog with `done(10 + made)`. The first call must therefore give 11 and the second 12. I prefer these codes to `accept()` or `reject()` because two runs ending in the same standard code could not be told apart. The codes also show that `openOnce` passes on whatever `exec()` returns, where a version that reduced the result to accepted or rejected would fail at 11.

The order of the checks matters. `openDialog` has to be compared with `nullptr` between the two calls, since `QCOMPARE` leaves the test function on failure. If the reference were stale, the test would then stop there with a clear message and never call `raise()` on a destroyed dialog. After the second call, `made` must be 2, which rules out a reused dialog, and the reference must be null again.

The timer uses the dialog as its context object and captures the raw pointer by value, because the local `unique_ptr` is moved out on return before the timer fires. `made` is captured by reference, and it still holds the current dialog's number when the timer runs, because no other creation happens in between. `openOnce` already behaves this way, so the case should pass with the program as it stands; it needs only a slot declaration and its definition.

@@ -28,6 +28,7 @@
     void cleanup() { openDialog = nullptr; }
     void referenceIsSetWhileTheDialogRunsAndClearedAfter();
     void secondCallWhileOpenMakesNoSecondDialog();
+    void callAfterClosingMakesANewDialogWithItsOwnResult();
     void failedCreationLeavesNoReference();
 };
 
@@ -79,6 +80,25 @@
     QCOMPARE(openDialog, nullptr);
 }
 
+void OpenOnceTest::callAfterClosingMakesANewDialogWithItsOwnResult()
+{
+    int made = 0;
+    // Each dialog closes with a code of its own, neither Accepted nor Rejected, so each result can
+    // only come from the run that it belongs to.
+    auto create = [&] {
+        ++made;
+        auto dialog = std::make_unique<QDialog>();
+        QTimer::singleShot(0, dialog.get(), [&, dialog = dialog.get()] { dialog->done(10 + made); });
+        return dialog;
+    };
+    QCOMPARE(openOnce(openDialog, create), std::optional<int>(11));
+    // Checked before the next call, which would otherwise reach a destroyed dialog.
+    QCOMPARE(openDialog, nullptr);
+    QCOMPARE(openOnce(openDialog, create), std::optional<int>(12));
+    QCOMPARE(made, 2);
+    QCOMPARE(openDialog, nullptr);
+}
+
 void OpenOnceTest::failedCreationLeavesNoReference()
 {
     auto failing = []() -> std::unique_ptr<QDialog> { throw std::runtime_error("no dialog"); };
